The file listing goes wrong without a word when the file system reports an error part-way. If reading a folder fails after some names have come back, those names are listed as if they were the whole folder. A sub-folder whose real path cannot be resolved is dropped, even when it can be opened and read.

A folder that cannot be read to its end should add no files of its own. A sub-folder without a resolvable real path should still be listed, unless it is, or cannot be told apart from, one already taken. Links must still not cause repeats or endless loops, and listings made without such errors must stay the same.

The listing has two steps that can meet a file system error, and both hide it. SortedNames reads one folder with a directory_iterator and an error_code, and Initialize walks the tree breadth-first, using fs::canonical to recognise folders it has met before. In neither step does the caller learn that something went wrong. That is fine as long as the result is still well defined, but at present it is not.

In SortedNames the loop stops as soon as increment sets the error. The names collected up to that point are then sorted and returned like a complete folder. The comment above the function promises that an unreadable folder has no entries, and the header says the same of a folder that cannot be read. A folder that fails half-way is given a third treatment that neither text mentions.

The partial result is worse than an empty one, because a directory_iterator hands out names in whatever order the file system keeps them. Suppose a folder holds a, b and c, the file system delivers c first, and the next increment fails. The present code returns just c, while another machine could return just a. The sort cannot repair that, since it only orders the names that happened to arrive. The listing is meant to have the same order on every machine, and the random choice of a file depends on it, so an arbitrary subset is the wrong thing to pass on.

I therefore return an empty vector when the error is set after the loop. In the example the folder now gives no names, whichever one arrived first. If the constructor itself fails, the vector is empty already, so that case gives the same result as before. Throwing a GameError would be the other option, but the header promises that an unreadable folder simply adds nothing, and callers probably rely on a listing that does not fail.

The second problem sits in the branch for directories in Initialize. It calls fs::canonical on the sub-folder and queues the folder only if there was no error and the real path is new. Any failure of canonical thus removes the sub-folder and everything below it. Yet canonical asks for more than reading does: it has to resolve an absolute path, which needs search permission on every folder above the working directory. Opening a relative path needs no such permission.

Take a process whose working directory lies below a folder it may not search, and a call with the relative path data that contains a sub-folder s. Reading data/ works, and fs::status on data/s reports a directory. Then fs::canonical on data/s fails with a permission error, so the present condition is false and s is never queued. With the new code s is compared with data/ through fs::equivalent, which works on the paths as given. The two differ, so data/s/ goes into the queue and its files are listed.

Simply queueing a folder whenever canonical fails would be shorter, but it would give up the protection against links. In the same situation a link data/s/up that points back to data would be queued again and again under ever longer paths, until the system refused one. The fallback needs its own test of identity, and fs::equivalent is the natural one, because it asks whether two paths lead to the same folder without needing the real path of either.

I considered using fs::equivalent for every folder and dropping the set of real paths altogether. That would compare each folder with all earlier ones even on a healthy tree, which grows with the square of the number of folders. The set lookup stays as the normal route, and the pairwise comparison runs only for folders that canonical cannot resolve, or against such folders. In a tree where every path resolves, the list of unresolved folders is empty and the decisions are the same as before.

The mixed case needs care. A folder may first be taken without a real path and then be reached through a link that does resolve. The set knows nothing of the first visit, so a folder with a new real path must also be compared with the unresolved ones. In the other direction, an unresolved folder must be compared with all folders taken so far, resolved or not. This is enough state to justify a small class, TakenFolders, in the unnamed namespace, with one method that says whether a folder is new.

The comparison can fail as well, and the two directions treat that differently on purpose. An unresolved folder that cannot be compared stays out, as it does today, because nothing would then show that it is not a repeat. A folder with a new real path stays in when the comparison fails, since it is accepted today and its real path already guards against meeting it twice. Neither choice makes a listing lose a folder that it currently finds.

The starting folder goes through the same method, and its result can be ignored because nothing has been taken before it. If that folder is missing, canonical fails and the folder is recorded as unresolved, but SortedNames then returns nothing, so the listing stays empty. Today the failed call puts an empty path into visited, which is harmless but protects nothing: a link back to a starting folder that did not resolve cannot be recognised by it. The recorded path makes that link recognisable.

A test for the sub-folder can change into a temporary directory, remove search permission from its parent, and list a relative path with one sub-folder and one link back to the top. It should find the sub-folder's files exactly once. Such a test has to be skipped for a user who bypasses permissions. A read that fails half-way is hard to provoke with a real file system, so that rule probably has to rest on review. The existing checks on links, missing folders and order should hold unchanged, since none of them depends on a failed canonical for a readable sub-folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/GameError.h"
 #include "base/Random.h"
@@ -35,7 +36,7 @@
 }
 
 // The folder's entries that are not hidden (no leading dot), in name order.
-// An unreadable or missing folder has none.
+// A folder that is missing, or that cannot be read to its end, has none.
 std::vector<std::string> SortedNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -48,9 +49,50 @@
     if (name.empty() || name[0] == '.') continue;
     names.push_back(std::move(name));
   }
+  // Reading stopped half-way. Which names came first is up to the file system,
+  // so a part of the folder would differ from one machine to the next.
+  if (error) return {};
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
+
+// The folders that a listing has already taken. Normally the real path tells
+// whether two folders are the same. It cannot always be resolved, even for a
+// folder that can be read: a relative path may be open to the program while a
+// folder above the working directory is not. Such a folder is compared with
+// the others by what the file system says of the two paths.
+class TakenFolders {
+ public:
+  // Takes the folder and returns true, or returns false if the folder is
+  // already taken or cannot be told apart from one that is.
+  bool Take(const std::string& folder) {
+    const fs::path path = platform::PathFromUtf8(folder);
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error) {
+      for (const fs::path& taken : mAll) {
+        const bool same = fs::equivalent(taken, path, error);
+        // Without an answer the folder might be a repeat: leave it out.
+        if (same || error) return false;
+      }
+      mUnresolved.push_back(path);
+    } else {
+      if (!mReal.insert(std::move(real)).second) return false;
+      // The same folder may have been taken by a path that did not resolve.
+      // Without an answer the new real path decides: the folder is taken.
+      for (const fs::path& taken : mUnresolved) {
+        if (fs::equivalent(taken, path, error)) return false;
+      }
+    }
+    mAll.push_back(path);
+    return true;
+  }
+
+ private:
+  std::set<fs::path> mReal;           // the real paths, where there is one
+  std::vector<fs::path> mUnresolved;  // the folders without a real path
+  std::vector<fs::path> mAll;         // every folder taken, as it was named
+};
 
 std::string IndexErrorText(std::int32_t index, std::int32_t count) {
   return "Index '" + std::to_string(index) + "' is either below 1 or larger than " +
@@ -66,11 +108,11 @@
   if (pPath.empty()) return;  // never the whole file system by accident
 
   std::vector<std::string> queue{pPath.back() == '/' ? pPath : pPath + "/"};
-  // Folders already listed, by their real path: a link back up the tree
-  // must not list a folder again or loop for ever.
-  std::set<fs::path> visited;
+  // A link back up the tree must not list a folder again or loop for ever.
+  // The first folder is always new; if it is missing, it has no names.
+  TakenFolders taken;
+  taken.Take(queue.front());
   std::error_code error;
-  visited.insert(fs::canonical(platform::PathFromUtf8(queue.front()), error));
 
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::string folder = queue[next];
@@ -79,8 +121,7 @@
       const fs::file_status status =
           fs::status(platform::PathFromUtf8(full), error);  // follows links
       if (fs::is_directory(status)) {
-        const fs::path real = fs::canonical(platform::PathFromUtf8(full), error);
-        if (!error && visited.insert(real).second) queue.push_back(full + "/");
+        if (taken.Take(full)) queue.push_back(full + "/");
       } else if (fs::is_regular_file(status)) {
         // Only plain files: opening a pipe or a device would block the game,
         // and a broken link has nothing to read.
